The tile tests leave gaps around commands that must not go through. The room menu test accepts a menu that has no item under the room information id, because a missing id reads as an enabled item. Neither menu test tries a missing right together with the edit mode off. Without the layer right, the cell is only tested with its delete command, not with adding a room. Cancelled deletes of a room or a cell, and a room hub closed without saving, are not tested. Please cover these cases and check that the cell and its rooms stay as they were.

The room menu test turns the recorded menu into a map from command id to a grayed flag and then reads single ids with operator[]. On a std::map that operator inserts a missing key with the value false, and false is also the flag of an enabled item. The check on id 1037 therefore cannot tell an enabled item from an absent one.

Suppose the item 房间信息 were wired to id 1137 by mistake. The list of texts would still match, because it holds only captions. Reading grayed[1037] would insert false, and EXPECT_FALSE would pass in each of the cases, although a click on that item would send the wrong command. The other ids are better protected: a missing 1034 reads as false, which fails in the case that expects it grayed.

I prefer to compare the whole map with an expected one. The expected map holds 1037 as false, 1147 as c.deleteGrayed and the eight remaining ids as c.othersGrayed, which makes ten entries for the ten captions the test already lists. With the wrong id of my example, the recorded map has 1137 where the expected one has 1037, so the comparison fails. It also fails for an id that nobody expects.

Calling at() on the map would be the smaller step, but it throws for a missing id, so the later checks of that pass would not run. It would also say nothing about an unexpected id. One EXPECT_EQ on two maps reports both contents together, which is easier to read when several flags are wrong.

The same test varies two inputs, the room right and the edit mode, but covers three of their four combinations. The missing one is no room right with the edit mode off. The comment there says that eight items follow the room right alone and that delete needs the edit mode as well, so everything except 1037 has to be grayed. A condition that mixed up the two inputs could slip through exactly this combination.

The cell menu test has the same gap. It runs the pairs (false, 1), (true, 0) and (true, 1), and only the last leaves the items enabled. I put (false, 0) at the front with grayed expected. The order matters, because the command check after the loop relies on the last case having left the cell right granted and the edit mode on.

That command check sends only 1147 to the cell. Adding a room, id 1145, changes the structure too, and the test's name speaks of the cell's commands in the plural. I send both ids in a loop, each to a freshly opened cell. Each must produce exactly one message box with kRefused and no dialog. The dialog matters for 1145, since a handler that warned and then opened the room hub anyway would satisfy a check on the box alone.

A refusal message proves little if the work happens as well. So I want one shared check of the starting structure: the cell table holds just C, the room table holds Cr1, Cr2 and Cr3, the stored roomamount is 3, and the open tile still has three rooms. Comparing the ids is stricter than counting rows, because a count would miss one room being replaced by another.

The second group of gaps concerns an operator who has the rights and then changes their mind. Deleting a room asks a question first, and nothing in these tests pins what Cancel does to a delete that is allowed. A handler that ignored the answer would destroy data, so this deserves a test of its own, with the cell right, the layer right and the edit mode all in place.

For the room I save the picture first, so that graphcell holds a row for Cr1, and then cancel the delete. I expect one box that is not the refusal, the unchanged structure and still one graphcell row for Cr1. Then I insert a propertyfee row for A-1-1-01 and cancel again. The search for charges comes after the question, so the second attempt must also end with one box. If the search ran first, the refusal about charges would probably take the place of the question or follow it, but only a second box would show up here.

For the cell I keep the case free of charges. I have not established whether its charge search runs before or after its question, and without a charge the expected result is the same either way: one box, and nothing removed. Besides the shared check, the picture must still hold one cell and cellpopedom must still hold the right on C, since a cell delete touches that table too.

The hub case sends 1145 with a driver that returns IDCANCEL without clicking save. The driver records whether the dialog had template 4116, so the test cannot pass merely because no hub appeared. Afterwards the structure is unchanged and NextRoomNumber still gives A-1-1-04, which shows that an abandoned proposal does not use up a number. I make no statement about messages there, because saving or not saving is the point.

The three new tests need the same rights, so a small fixture method grants them, and another holds the shared structure check. The method for the rights is an ordinary setup step: a grant inserts a cellpopedom row, so each test calls it once. The edit mode lives in the shared rights object and has to be set explicitly, whatever an earlier test left there.

Every expectation rests on behaviour that the tiles should already have, so the program itself does not change. The least certain point is that 1145 refuses with the same sentence as 1147 when the layer right is missing. It probably does, since that is how the other structure command answers, but it is the first thing to look at if a check fails.

@@ -84,6 +84,24 @@
         return static_cast<CCellWnd*>(picture->GetCellAt(0));
     }
 
+    // What adding and deleting take: the right on C, the layer right and the edit mode.
+    void AllowLayerEdits()
+    {
+        GrantCell("C");
+        GrantGraph({"编辑图层"});
+        CPopedomMng::GetPopedomMng()->SetEdit(1);
+    }
+
+    // A refused or cancelled command leaves the structure of SetUp in place: C, its three rooms,
+    // the stored room count and the room tiles.
+    void ExpectNothingChanged(const CCellWnd& cell)
+    {
+        EXPECT_EQ(Rows("select id from cell"), (std::vector<std::string>{"C"}));
+        EXPECT_EQ(Rows("select id from room order by id"), (std::vector<std::string>{"Cr1", "Cr2", "Cr3"}));
+        EXPECT_EQ(Value("select roomamount from cell where id = 'C'"), CString("3"));
+        EXPECT_EQ(cell.GetRoomCount(), 3);
+    }
+
     // Declared before the picture so that member destruction, which runs in reverse order, also
     // removes the picture before its parent.
     std::unique_ptr<CWnd> host;
@@ -100,7 +118,8 @@
         bool deleteGrayed;
     };
     const Case cases[] = {
-        {"no room right", false, 1, true, true},
+        {"no room right, edit mode off", false, 0, true, true},
+        {"no room right, edit mode on", false, 1, true, true},
         {"room right, edit mode off", true, 0, false, true},
         {"room right, edit mode on", true, 1, false, false},
     };
@@ -121,13 +140,13 @@
         EXPECT_EQ(menu.texts,
                   (std::vector<CString>{"装修申请", "退业主押金", "物业收费", "还原退款", "自定义退款", "房间信息",
                                         "表读数录入", "其它费用录入", "最近收费记录", "删除房间"}));
-        auto grayed = GrayedById(menu);
-        // These eight follow the room right alone. Room information (1037) stays enabled in every
-        // case, and delete (1147) needs the edit mode as well.
+        // Room information (1037) stays enabled in every case, and delete (1147) needs the edit
+        // mode as well as the room right. The eight others follow the room right alone. The maps
+        // are compared whole, so an id that the menu lacks cannot pass for an enabled item.
+        std::map<UINT, bool> expected{{1037u, false}, {1147u, c.deleteGrayed}};
         for (UINT id : {1034u, 1035u, 1036u, 1038u, 1039u, 1040u, 1041u, 1042u})
-            EXPECT_EQ(grayed[id], c.othersGrayed) << id;
-        EXPECT_FALSE(grayed[1037]);
-        EXPECT_EQ(grayed[1147], c.deleteGrayed);
+            expected[id] = c.othersGrayed;
+        EXPECT_EQ(GrayedById(menu), expected);
     }
 }
 
@@ -290,7 +309,7 @@
         int edit;
         bool grayed;
     };
-    for (const Case& c : {Case{false, 1, true}, Case{true, 0, true}, Case{true, 1, false}}) {
+    for (const Case& c : {Case{false, 0, true}, Case{false, 1, true}, Case{true, 0, true}, Case{true, 1, false}}) {
         Run("delete from cellpopedom");
         if (c.cellRight)
             GrantCell("C");
@@ -301,13 +320,19 @@
         for (bool grayed : menu.grayed)
             EXPECT_EQ(grayed, c.grayed);
     }
-    seam.messageBoxes.clear();
     // The last case left the cell right granted and the edit mode on, and this test grants no
-    // graph right, so the refusal comes from the layer right. Id 1147 means delete on a cell as
-    // well as on a room.
-    OpenCell()->SendMessage(WM_COMMAND, 1147);
-    ASSERT_EQ(seam.messageBoxes.size(), 1u);
-    EXPECT_EQ(seam.messageBoxes[0].text, kRefused);
+    // graph right, so the refusal comes from the layer right. Id 1145 adds a room, and id 1147
+    // means delete on a cell as well as on a room.
+    for (UINT command : {1145u, 1147u}) {
+        CCellWnd* cell = OpenCell();
+        seam.messageBoxes.clear();
+        seam.modals.clear();
+        cell->SendMessage(WM_COMMAND, command);
+        ASSERT_EQ(seam.messageBoxes.size(), 1u) << command;
+        EXPECT_EQ(seam.messageBoxes[0].text, kRefused) << command;
+        EXPECT_TRUE(seam.modals.empty()) << command;
+        ExpectNothingChanged(*cell);
+    }
 }
 
 TEST_F(RoomAndCellTilesTest, NextRoomNumberFollowsTheHighestInNumericOrder)
@@ -366,6 +391,59 @@
     EXPECT_EQ(Rows("select id from room"), (std::vector<std::string>{"R10"}));
     EXPECT_EQ(Value("select count(*) from graphcell where pid = 'C'"), CString("0"));
     EXPECT_EQ(Rows("select cellid from cellpopedom"), (std::vector<std::string>{"C10"}));
+}
+
+// The question comes first and the search for charges only after it, so Cancel ends the command
+// with that one box whether or not the room has a charge.
+TEST_F(RoomAndCellTilesTest, ACancelledRoomDeleteKeepsTheRoomAndItsTile)
+{
+    AllowLayerEdits();
+    CCellWnd* cell = OpenCell();
+    // The save gives the room's tile a row in graphcell that a delete would clear.
+    ASSERT_EQ(picture->SaveToDataBase().text, CString());
+    const auto cancelDelete = [&] {
+        seam.messageBoxes.clear();
+        seam.AnswerMessageBox(IDCANCEL);
+        cell->GetRoom(0)->SendMessage(WM_COMMAND, 1147);
+        ASSERT_EQ(seam.messageBoxes.size(), 1u);
+        EXPECT_NE(seam.messageBoxes[0].text, kRefused);
+        ExpectNothingChanged(*cell);
+        EXPECT_EQ(Value("select count(*) from graphcell where entityid = 'Cr1'"), CString("1"));
+    };
+    cancelDelete();
+    Run("insert into propertyfee (id, roomid) values ('x', 'A-1-1-01')");
+    cancelDelete();
+}
+
+TEST_F(RoomAndCellTilesTest, ACancelledCellDeleteKeepsTheCellItsRoomsAndItsRights)
+{
+    AllowLayerEdits();
+    CCellWnd* cell = OpenCell();
+    seam.messageBoxes.clear();
+    seam.AnswerMessageBox(IDCANCEL);
+    cell->SendMessage(WM_COMMAND, 1147);
+    ASSERT_EQ(seam.messageBoxes.size(), 1u);
+    EXPECT_NE(seam.messageBoxes[0].text, kRefused);
+    ASSERT_EQ(picture->GetCellCount(), 1);
+    ExpectNothingChanged(*cell);
+    EXPECT_EQ(Rows("select cellid from cellpopedom"), (std::vector<std::string>{"C"}));
+}
+
+TEST_F(RoomAndCellTilesTest, ARoomHubClosedWithoutSavingAddsNoRoom)
+{
+    AllowLayerEdits();
+    CCellWnd* cell = OpenCell();
+    // Recorded by the driver, so that the test cannot pass because no hub was opened.
+    bool hubOpened = false;
+    seam.AnswerModal([&](CDialog& hub) {
+        hubOpened = hub.GetTemplateId() == 4116u;
+        return IDCANCEL;
+    });
+    cell->SendMessage(WM_COMMAND, 1145);
+    EXPECT_TRUE(hubOpened);
+    ExpectNothingChanged(*cell);
+    // The number proposed to the closed hub is still the next one.
+    EXPECT_EQ(cell->NextRoomNumber(), CString("A-1-1-04"));
 }
 
 TEST_F(RoomAndCellTilesTest, RoomsShowTheirColourTheirArrearsMarksAndTips)
